The recycle message tests say a lot about the bytes a message writes and much less about the values a receiver ends up with. The compat extra word is checked only as output, the file page is decoded from a sender that has already sorted it, and the two result answers are never read back. A decoding mistake there could go unnoticed. Please extend the tests so that hand-written payloads for the bin, file and task messages pin the decoded fields, including reused messages, repeated keys, unsorted files and unusual flag or code bytes. Existing checks must stay.

The file's opening comment promises golden payloads, the fields each op selects, the key order and the log forms. All of that is mostly seen from the sender's side: fill a message, encode it, compare hex. The messages are also received, and I want the same precision for the fields a decoded message holds.

The compat extra word shows the imbalance. SizesAndCompatExtra sets kCompatFlagExtra and compat_extra on a delete, and compares the payload with "11000000 02000000 07000000". Nothing there decodes those twelve bytes. With the flag set, a receiver should get compat_extra 0x11, op 2 and id 7, and I will assert exactly that.

The same bytes without the flag are just as useful. The receiver then takes the first word as the op, so op becomes 0x11, which is 17 and not a named op. The bin stays equal to a fresh Recycle, compat_extra stays 0, and the remaining eight bytes are ignored as trailing data. Checking both readings proves that the header flag decides, and not the content of the payload.

FreshBinIsActiveAndNeverExpires has a related gap. Its comment says that an expire_time of -1 travels as eight FF bytes and points to the page request's golden bytes for proof, while the test itself looks only at two default values. I prefer to show the bytes here: a create with a fresh bin is 46 bytes, with 01 for active and then the eight FF bytes. Decoding them over SampleBin, whose active is false and whose expire_time is 3600, must give a fresh bin again. The comment then no longer needs to refer elsewhere.

For RecycleMsg I add a table in the decoding direction. Create and update must yield the whole SampleBin, while list, delete, enable and disable must yield a fresh bin with only id 7 set. Two rows carry surplus bytes: a delete followed by a whole bin record, and op 6 followed by the same record. In neither case may the surplus reach the bin. Comparing whole Recycle values is stricter than checking the id alone, because a stray write into any other field would fail as well.

Flag bytes deserve their own case. The decoder treats any non-zero byte as true, and the encoder writes 1. Encoding a message of ours can never produce 02 or FF in that position, so such input has to be written by hand. I substitute the active byte in kBinHex with 01, 02, 80 and FF, expect active to be true each time, and expect the re-encoded payload to contain 01.

In the bin answer's loop, hex is assigned from PayloadHex(msg), but the size checks just after it call msgcheck::Payload again instead of reading it. That string is exactly what a receiver would get, so I decode it. For ops that answer bins, the received map must equal the one sent; for the others it must be empty. This extends the size check from how many bytes were written to what they mean.

Decoding twice into one object is another risk. If the old map were not cleared, an earlier bin would survive into a new answer. I plant a bin under key 5 and decode keys 9 and 7, in that order. The result must contain 7 and 9 only, and re-encoding must put 7 first. A count of 0 must then empty the map and log mapsize=0. I also decode an update answer with result 8 and a bin map behind it; that op answers no bins, so the map stays empty and the log form reads "(op=3 err=DontExist mapsize=0)".

The file page has the subtlest weakness. The test fills sent.files with its keys out of order, but sent keeps them in a RecycleKvMap, whose order is RecycleCompare. PayloadHex(sent) therefore already lists "a", "ab", "a/b", and the receiver never meets an unsorted page. With those bytes, a receiver that simply kept arrival order would give the same sequence. I keep that check, add a comment saying what it covers, and put a hand-written page after it.

In the new page, the wire order is "a/b", "ab", "a", with paths "/1", "/2" and "/3". After decoding, the keys must read "a", "ab", "a/b", and each key must still have its own record, so "a/b" maps to "/1". A planted entry "z" must be gone. Re-encoding must write the entries in recycle order. A small FileHex helper builds SampleFile's record for a two-byte path, because three long literals that differ in one byte would be hard to review. Next to it, a repeated key "k" must keep the later record, and a count of 2 with only one entry present must fail.

OpSelectsTheMap ends by encoding op 100 without either map. I continue from there with the receiving side. Op 102 must fill recycles and leave files empty. Its log form must say map=0 even though one bin is present, because the header documents that number as the count of files. Op 100 with a bin map behind it must fill neither map. This keeps the op rule in one test for both directions.

The delete and re-create answers carry a single signed word, and the current lines only encode it. CheckMessage covers the round trip, trailing bytes and short prefixes for both classes. I add an explicit decode of FFFFFFFF followed by another word, which must give -1, and of three bytes, which must fail. The explicit value matters because a round trip compares bytes, whereas a reader of the test wants to see the signed number.

The task request's list form is also compared only as bytes at the end of GoldenPayloads. I decode it with feature flags 0 and 1, since the class accepts flag 0x1 and its layout does not depend on it. The task must equal SampleTask. A fetch decoded into the same object must then put back a fresh RecycleTask and a false inflight. A separate case uses type 9 and status 255, which have no names: they must survive unchanged, while an inflight byte of 02 is written back as 01.

For the task answer, the lines before the name test already cover a count that exceeds the payload. What I add is a repeated key: 42, then 1, then 42 again with a status of kSuccess. Two tasks must remain, with the later record under 42, and a planted key 5 must be gone. I deliberately do not assert what a message holds after a failed decode, because the caller is only told that it failed. No production behaviour changes, and the existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // Golden payloads of the recycle-bin, recycled-file and recycle-task
 // messages, the fields each op selects, the order of recycled-file keys and
-// the log forms.
+// the log forms; and, for the receiving side, what a message holds once a
+// payload written out by hand has been decoded into it.
 #include "net/messages/recycle/RecycleMsgs.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,57 @@
   }
 }
 
+// The op rule on the receiving side. Each row decodes into a fresh message, so a field the op does
+// not carry must still hold a fresh bin's value.
+TEST(RecycleMsgTest, DecodedOpFillsOnlyWhatItCarries) {
+  Recycle id_only;
+  id_only.id = 7;
+  struct Case {
+    std::string hex;
+    uint32_t op;
+    Recycle bin;
+  };
+  // The last two rows carry more than their op takes. A delete stops after the id and op 6 after
+  // the op word, so the record behind them must not reach the bin.
+  const Case cases[] = {
+      {"00000000" + kBinHex, RecycleOp::kCreate, SampleBin()},
+      {"01000000 07000000", RecycleOp::kList, id_only},
+      {"02000000 07000000", RecycleOp::kDelete, id_only},
+      {"03000000" + kBinHex, RecycleOp::kUpdate, SampleBin()},
+      {"04000000 07000000", RecycleOp::kEnable, id_only},
+      {"05000000 07000000", RecycleOp::kDisable, id_only},
+      {"02000000 07000000" + kBinHex, RecycleOp::kDelete, id_only},
+      {"06000000" + kBinHex, 6, Recycle()},
+  };
+  for (const Case& c : cases) {
+    GoldenDecode decode;
+    RecycleMsg msg;
+    ASSERT_TRUE(decode(msg, 0, c.hex)) << c.hex;
+    EXPECT_EQ(msg.op, c.op) << c.hex;
+    EXPECT_EQ(msg.recycle, c.bin) << c.hex;
+  }
+}
+
+// A flag byte reads true for any value but 0, and goes out again as 1 whatever came in.
+TEST(RecycleMsgTest, AnyNonZeroActiveByteReadsTrue) {
+  Recycle active_bin = SampleBin();
+  active_bin.active = true;
+  // The active byte comes right after the path text and its NUL.
+  const std::string path_hex = "2F6200 ";
+  const size_t at = kBinHex.find(path_hex) + path_hex.size();
+  std::string written_hex = kBinHex;
+  written_hex.replace(at, 2, "01");
+  for (const char* byte : {"01", "02", "80", "FF"}) {
+    std::string received_hex = kBinHex;
+    received_hex.replace(at, 2, byte);
+    GoldenDecode decode;
+    RecycleMsg msg;
+    ASSERT_TRUE(decode(msg, 0, "00000000" + received_hex)) << byte;
+    EXPECT_EQ(msg.recycle, active_bin) << byte;
+    EXPECT_EQ(PayloadHex(msg), GoldenHex("00000000" + written_hex)) << byte;
+  }
+}
+
 TEST(RecycleMsgTest, SizesAndCompatExtra) {
   RecycleMsg create;
   create.op = RecycleOp::kCreate;
@@ -75,14 +127,41 @@
   del.compat_flags = NetMessage::kCompatFlagDefault | NetMessage::kCompatFlagExtra;
   del.compat_extra = 0x11;
   EXPECT_EQ(PayloadHex(del), GoldenHex("11000000 02000000 07000000"));
-}
-
-// An expire_time of -1 stands for no expiry. It travels as eight FF bytes, as the page request's
-// golden bytes show.
+
+  // The receiver goes by the flag in the header. With it, the same bytes give back the extra word
+  // and then the delete.
+  GoldenDecode decode;
+  RecycleMsg flagged;
+  flagged.compat_flags = del.compat_flags;
+  ASSERT_TRUE(decode(flagged, 0, "11000000 02000000 07000000"));
+  EXPECT_EQ(flagged.compat_extra, 0x11u);
+  EXPECT_EQ(flagged.op, RecycleOp::kDelete);
+  EXPECT_EQ(flagged.recycle.id, 7u);
+  // Without it, the first word is the op. 0x11 names no op, so the two words behind it are ignored.
+  RecycleMsg plain;
+  ASSERT_TRUE(decode(plain, 0, "11000000 02000000 07000000"));
+  EXPECT_EQ(plain.compat_extra, 0u);
+  EXPECT_EQ(plain.op, 0x11u);
+  EXPECT_EQ(plain.recycle, Recycle());
+}
+
+// An expire_time of -1 stands for no expiry. It travels as eight FF bytes and comes back as -1.
 TEST(RecycleMsgTest, FreshBinIsActiveAndNeverExpires) {
   Recycle r;
   EXPECT_TRUE(r.active);
   EXPECT_EQ(r.expire_time, -1);
+
+  const std::string fresh_hex =
+      "00000000 00000000 00000000 00000000 00 01 FFFFFFFFFFFFFFFF 0000000000000000 0000000000000000 00000000";
+  RecycleMsg create;
+  create.op = RecycleOp::kCreate;
+  EXPECT_EQ(PayloadHex(create), GoldenHex(fresh_hex));
+  // SampleBin differs from a fresh bin in every field, so each one has to be overwritten.
+  GoldenDecode decode;
+  RecycleMsg got;
+  got.recycle = SampleBin();
+  ASSERT_TRUE(decode(got, 0, fresh_hex));
+  EXPECT_EQ(got.recycle, r);
 }
 
 TEST(RecycleRespMsgTest, BinMapOnlyForCreateAndList) {
@@ -94,6 +173,13 @@
     // find it empty.
     msg.recycles[7] = SampleBin();
     std::string hex = PayloadHex(msg);
+    // The receiver goes by the same op: it gets the bin back where bins are answered and holds an
+    // empty map otherwise.
+    GoldenDecode decode;
+    RecycleRespMsg got;
+    ASSERT_TRUE(decode(got, 0, hex)) << "op " << op;
+    EXPECT_EQ(got.op, op);
+    EXPECT_EQ(got.recycles, RecycleOp::AnswersBins(op) ? msg.recycles : RecycleMap()) << "op " << op;
     if (RecycleOp::AnswersBins(op)) {
       // Op and result take 8 bytes, the entry count 4, the key 4 and SampleBin's record 44.
       EXPECT_EQ(msgcheck::Payload(msg).size(), 8u + 4 + 4 + 44) << op;
@@ -120,6 +206,27 @@
   // The logged mapsize is the number of bins held after decoding, 1, and not the count of 2 read
   // from the wire.
   EXPECT_EQ(msg.ToStr(), "(op=1 err=OK mapsize=1)");
+}
+
+TEST(RecycleRespMsgTest, LaterAnswerReplacesTheBins) {
+  GoldenDecode decode;
+  RecycleRespMsg msg;
+  // Key 5 stands for a bin of an earlier answer. The new keys arrive as 9 and 7; both records have
+  // the id 7, so the keys must come from the wire and not from the records.
+  msg.recycles[5] = SampleBin();
+  ASSERT_TRUE(decode(msg, 0, "01000000 00000000 02000000 09000000" + kBinHex + "07000000" + kBinHex));
+  EXPECT_EQ(msg.recycles, (RecycleMap{{7u, SampleBin()}, {9u, SampleBin()}}));
+  EXPECT_EQ(PayloadHex(msg),
+            GoldenHex("01000000 00000000 02000000 07000000" + kBinHex + "09000000" + kBinHex));
+
+  ASSERT_TRUE(decode(msg, 0, "01000000 00000000 00000000"));
+  EXPECT_TRUE(msg.recycles.empty());
+  EXPECT_EQ(msg.ToStr(), "(op=1 err=OK mapsize=0)");
+
+  // An update answers no bins, so a map behind its result is trailing data.
+  RecycleRespMsg update;
+  ASSERT_TRUE(decode(update, 0, "03000000 08000000 01000000 07000000" + kBinHex));
+  EXPECT_EQ(update.ToStr(), "(op=3 err=DontExist mapsize=0)");
 }
 
 TEST(RecycleRespMsgTest, ShortPayloadsFail) {
@@ -248,6 +355,8 @@
   sent.files["a"] = SampleFile("/3");
   GoldenDecode decode;
   RecycleMdsOpRespMsg got;
+  // The sender's map has the recycle order too, so these bytes arrive sorted; the next test decodes
+  // a page that does not.
   ASSERT_TRUE(decode(got, 0, PayloadHex(sent)));
   std::vector<std::string> keys;
   for (const auto& [key, kv] : got.files) keys.push_back(key);
@@ -261,6 +370,44 @@
   EXPECT_EQ(got.ToStr(), "(op=101, err=OK, map=3)");
 }
 
+// SampleFile's record form for a path of two bytes, which are given in hex.
+std::string FileHex(const std::string& path) {
+  return "01000000 01000000 4500 00000000 00 02000000 0300000000000000 02000000" + path +
+         "00 01 0400000000000000 05000000 06000000 07000000 08";
+}
+
+TEST(RecycleMdsOpRespMsgTest, FilesArrivingOutOfOrderAreSorted) {
+  GoldenDecode decode;
+  RecycleMdsOpRespMsg got;
+  // A file of an earlier page, which must not show up among the new ones.
+  got.files["z"] = SampleFile("/z");
+  // The wire order is "a/b", "ab", "a", the reverse of the recycle order.
+  ASSERT_TRUE(decode(got, 0, "00000000 65000000 03000000 03000000 612F6200" + FileHex("2F31") +
+                                 "02000000 616200" + FileHex("2F32") + "01000000 6100" + FileHex("2F33")));
+  std::vector<std::string> keys;
+  for (const auto& [key, kv] : got.files) keys.push_back(key);
+  ASSERT_EQ(keys, (std::vector<std::string>{"a", "ab", "a/b"}));
+  // Each record stays with the key it arrived under.
+  EXPECT_EQ(got.files.at("a/b"), SampleFile("/1"));
+  EXPECT_EQ(got.files.at("ab"), SampleFile("/2"));
+  EXPECT_EQ(got.files.at("a"), SampleFile("/3"));
+  // Sent on, the page goes out in recycle order.
+  EXPECT_EQ(PayloadHex(got), GoldenHex("00000000 65000000 03000000 01000000 6100" + FileHex("2F33") +
+                                       "02000000 616200" + FileHex("2F32") + "03000000 612F6200" + FileHex("2F31")));
+}
+
+TEST(RecycleMdsOpRespMsgTest, RepeatedFileKeyAndCountBeyondThePayload) {
+  const std::string two_files = "00000000 65000000 02000000 01000000 6B00" + FileHex("2F31");
+  GoldenDecode decode;
+  RecycleMdsOpRespMsg got;
+  // Both entries have the key "k", and the later record is the one kept.
+  ASSERT_TRUE(decode(got, 0, two_files + "01000000 6B00" + FileHex("2F32")));
+  ASSERT_EQ(got.files.size(), 1u);
+  EXPECT_EQ(got.files.at("k"), SampleFile("/2"));
+  // The count still says 2, but the payload ends after the first entry.
+  EXPECT_FALSE(decode(got, 0, two_files));
+}
+
 // The listing answer's result is a system error number; its log form names
 // the LormErr the number stands for, not the LormErr of the same number.
 TEST(RecycleMdsOpRespMsgTest, LogFormNamesTheErrorNumbersMeaning) {
@@ -297,6 +444,20 @@
   EXPECT_TRUE(msgcheck::CheckMessage(msg));
   msg.op = 100;
   EXPECT_EQ(PayloadHex(msg), GoldenHex("00000000 64000000"));
+
+  // The receiver fills the map its op names and leaves the other one empty. The log form counts
+  // files, so it says 0 although a bin is there.
+  GoldenDecode decode;
+  RecycleMdsOpRespMsg bins;
+  ASSERT_TRUE(decode(bins, 0, "00000000 66000000 01000000 07000000" + kBinHex));
+  EXPECT_EQ(bins.recycles, msg.recycles);
+  EXPECT_TRUE(bins.files.empty());
+  EXPECT_EQ(bins.ToStr(), "(op=102, err=OK, map=0)");
+  // Op 100 names no map, so the same bytes behind it fill neither.
+  RecycleMdsOpRespMsg neither;
+  ASSERT_TRUE(decode(neither, 0, "00000000 64000000 01000000 07000000" + kBinHex));
+  EXPECT_TRUE(neither.recycles.empty());
+  EXPECT_TRUE(neither.files.empty());
 }
 
 TEST(RecycleResultRespMsgTest, ResultIsTheOnlyWord) {
@@ -309,6 +470,15 @@
   remk.result = -1;
   EXPECT_EQ(PayloadHex(remk), GoldenHex("FFFFFFFF"));
   EXPECT_EQ(remk.ToStr(), "NoMsgDetails");
+
+  EXPECT_TRUE(msgcheck::CheckMessage(del));
+  EXPECT_TRUE(msgcheck::CheckMessage(remk));
+  // Decoding gives the sign back, ignores a second word and fails on three bytes.
+  GoldenDecode decode;
+  ReMkFileFromRecyclingRespMsg got;
+  ASSERT_TRUE(decode(got, 0, "FFFFFFFF 08000000"));
+  EXPECT_EQ(got.result, -1);
+  EXPECT_FALSE(decode(got, 0, "FFFFFF"));
 }
 
 TEST(RecycleMsgLogTest, LogForms) {
@@ -370,6 +540,40 @@
   EXPECT_EQ(PayloadHex(list), GoldenHex("01000000 01" + kTaskHex));
 }
 
+TEST(RecycleTaskOpMsgTest, DecodedRequestHoldsTheWholeTask) {
+  // The class accepts feature flag 0x1, and the payload reads the same with and without it.
+  for (uint16_t feature_flags : {uint16_t{0}, uint16_t{1}}) {
+    GoldenDecode decode;
+    RecycleTaskOpMsg got;
+    ASSERT_TRUE(decode(got, feature_flags, "01000000 01" + kTaskHex)) << feature_flags;
+    EXPECT_EQ(got.op, RecycleTaskOpMsg::kList);
+    EXPECT_TRUE(got.inflight);
+    EXPECT_EQ(got.task, SampleTask());
+    EXPECT_TRUE(msgcheck::CheckMessage(got)) << feature_flags;
+
+    // An unfilled record travels as well, so it puts a fresh task in place of the one held.
+    RecycleTaskOpMsg fetch;
+    fetch.op = RecycleTaskOpMsg::kFetch;
+    ASSERT_TRUE(decode(got, feature_flags, PayloadHex(fetch))) << feature_flags;
+    EXPECT_EQ(got.op, RecycleTaskOpMsg::kFetch);
+    EXPECT_FALSE(got.inflight);
+    EXPECT_EQ(got.task, RecycleTask());
+  }
+}
+
+TEST(RecycleTaskOpMsgTest, UnnamedCodesAreCarriedUnchanged) {
+  // kTaskHex ends in the type and the status byte, "03 01". Neither 9 nor 255 has a name.
+  const std::string task_hex = kTaskHex.substr(0, kTaskHex.size() - 5) + "09 FF";
+  GoldenDecode decode;
+  RecycleTaskOpMsg got;
+  ASSERT_TRUE(decode(got, 0, "02000000 02" + task_hex));
+  EXPECT_EQ(got.task.task_type, 9);
+  EXPECT_EQ(got.task.task_status, 255);
+  // The inflight byte is a flag and not a code: 02 reads as true and is written as 01.
+  EXPECT_TRUE(got.inflight);
+  EXPECT_EQ(PayloadHex(got), GoldenHex("02000000 01" + task_hex));
+}
+
 TEST(RecycleTaskOpRespMsgTest, TasksAlwaysPresent) {
   RecycleTaskOpRespMsg empty;
   empty.op = RecycleTaskOpMsg::kFetch;
@@ -393,6 +597,25 @@
   // The count promises two entries and the bytes hold one, so decoding runs out at the second key
   // and fails.
   EXPECT_FALSE(decode(got, 0, "01000000 00000000 02000000 2A000000" + kTaskHex)) << "count beyond the payload";
+}
+
+TEST(RecycleTaskOpRespMsgTest, KeepsTheLaterOfARepeatedKey) {
+  RecycleTask done = SampleTask();
+  done.task_status = RecycleTask::kSuccess;
+  // The status is the last byte of the record.
+  const std::string done_hex = kTaskHex.substr(0, kTaskHex.size() - 2) + "02";
+  GoldenDecode decode;
+  RecycleTaskOpRespMsg got;
+  got.tasks[5] = SampleTask();
+  // The keys arrive as 42, 1 and 42 again; the planted 5 is gone afterwards.
+  ASSERT_TRUE(decode(got, 0, "01000000 08000000 03000000 2A000000" + kTaskHex + "01000000" + kTaskHex +
+                                 "2A000000" + done_hex));
+  ASSERT_EQ(got.tasks.size(), 2u);
+  EXPECT_EQ(got.tasks.at(1), SampleTask());
+  EXPECT_EQ(got.tasks.at(42), done);
+  EXPECT_EQ(got.ToStr(), "(op=1, err=DontExist)");
+  EXPECT_EQ(PayloadHex(got),
+            GoldenHex("01000000 08000000 02000000 01000000" + kTaskHex + "2A000000" + done_hex));
 }
 
 TEST(RecycleTaskTest, TypeAndStatusNames) {
